Let dash patterns have an odd number of lengths. A pattern is meant to be a dash, then a gap, in turn. Today a pattern such as {3} or {4, 2, 1} starts over with a dash right after its last dash, so {3} draws a solid line and {4, 2, 1} runs two dashes together. Dashes and gaps should keep taking turns when such a pattern repeats, so that {3} means three on, three off. This should hold for dashed lines of any width and for patterned rings. Patterns with an even number of lengths must draw exactly as they do now.

A pattern is a list of lengths in pen widths, and the position in that list decides what each length means: an even index is a dash and an odd index is a gap. That works within one pass over the list. The trouble starts when the list repeats, because the index goes back to 0 whatever came before. With an odd number of lengths the last one is a dash, and the next pass begins with another dash.

Both loops in `draw_dashed_line` wrap the index with `(i + 1) % pattern.size()` and then test `i % 2 == 0`. For the pattern {3} the index is 0 on every turn, so no gap ever occurs. `on_dash` has the same fault in another form: it reduces `s` by a period that is the plain sum of the lengths, then walks the list once from index 0. Every repeat therefore looks like the first one.

The usual reading of an odd list is that dash and gap keep alternating, so the list is gone through twice before the picture repeats, with the roles exchanged the second time. I prefer this to rejecting odd lists, because {3} is a natural way to ask for equal dashes and gaps. I also don't want callers to have to write the list out twice, since the functions take a span that the caller has to keep alive.

In the two loops the simplest cure is to stop wrapping the index. If `i` just counts upwards, its parity says dash or gap, and `i % pattern.size()` picks the length. `on_dash` needs a finite walk, so it needs to know how many steps make one full repeat: the size of the list when that is even, twice the size when it is odd. `period_of` has to sum over the same number of steps, or the `fmod` in `on_dash` would still fold the second pass onto the first. I put both rules in small helpers next to these functions, so that lines and rings cannot drift apart.

Take a line of length 11 and width 1 with the pattern {3}. Now the dashes run from 0 to 3, 3 to 6, 6 to 9 and 9 to 11, which is a solid line. Afterwards they run from 0 to 3 and from 6 to 9, and the line ends inside the gap that starts at 9. For {4, 2, 1} the present dashes are 0 to 4, 6 to 7 and 7 to 11, so the last two merge into one of length 5. With the new rule the dashes are 0 to 4, 6 to 7 and 11 to 13, and the whole repeats after 14.

The same shows up in `on_dash` for {3} at `s` = 4. Today the period is 3, the remainder is 1, and the answer is a dash. With a period of 6 the remainder is 4, the first step takes 3 of it, and the 1 left over falls in step 1, which is a gap. A negative `s` still has the period added once, so -1 becomes 5 and is also in a gap.

For an even list nothing moves. The step count equals the list size, the period is the same sum in the same order, and `i` has the same parity as `i % pattern.size()`. The canvas passes what `dash_pattern` returns, and those styles are described as pairs of dash and gap, so its drawings should stay as they are. An empty pattern gives zero steps and a period of 0, so neither helper loop reaches the modulo by zero. `draw_dashed_line` probably returns early on such a period, which I need to confirm before relying on it in its loops.

Tests should draw {3} at width 1 and check that pixels in the second stretch are untouched, then do the same at a larger width, allowing for the round ends. Another should draw {4, 2, 1} far enough to see the exchanged second pass. A ring with an odd pattern should match the ring drawn with that list written out twice, and an even pattern should be compared pixel for pixel with its present result.

@@ -83,20 +83,38 @@
   range.right = std::min(range.right, r);
 }
 
-// Whether the point `s` along a pattern (in pattern units) is on a dash.
+// How many lengths a pattern goes through before it repeats. Dashes and gaps
+// always take turns, so a pattern with an odd number of lengths is gone
+// through twice, the second time with its dashes and gaps exchanged.
+std::size_t steps_of(std::span<const double> pattern) {
+  return pattern.size() % 2 == 0 ? pattern.size() : 2 * pattern.size();
+}
+
+// The length of step `i` of a pattern repeated without end, in pattern units:
+// a dash when `i` is even, a gap when it is odd.
+double step_length(std::span<const double> pattern, std::size_t i) {
+  return pattern[i % pattern.size()];
+}
+
+// Whether the point `s` along a pattern (in pattern units) is on a dash;
+// `period` is the pattern's period_of.
 bool on_dash(std::span<const double> pattern, double period, double s) {
   double at = std::fmod(s, period);
   if (at < 0.0) at += period;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (at < pattern[i]) return i % 2 == 0;
-    at -= pattern[i];
+  const std::size_t steps = steps_of(pattern);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const double length = step_length(pattern, i);
+    if (at < length) return i % 2 == 0;
+    at -= length;
   }
   return false;
 }
 
+// How far a pattern reaches before it repeats, in pattern units.
 double period_of(std::span<const double> pattern) {
+  const std::size_t steps = steps_of(pattern);
   double period = 0.0;
-  for (double length : pattern) period += length;
+  for (std::size_t i = 0; i < steps; ++i) period += step_length(pattern, i);
   return period;
 }
 
@@ -166,11 +184,12 @@
   const double uy = length > 0.0 ? (y2 - y1) / length : 0.0;
   if (width > 1) {
     double s = 0.0;
-    for (std::size_t i = 0; s <= length; i = (i + 1) % pattern.size()) {
-      const double end = std::min(s + pattern[i] * unit, length);
+    for (std::size_t i = 0; s <= length; ++i) {
+      const double step = step_length(pattern, i) * unit;
+      const double end = std::min(s + step, length);
       if (i % 2 == 0)
         draw_wide_line(rows, x1 + ux * s, y1 + uy * s, x1 + ux * end, y1 + uy * end, unit, pixel);
-      s += pattern[i] * unit;
+      s += step;
     }
     return;
   }
@@ -195,8 +214,9 @@
     y = steep ? a : b;
   };
   double s = 0.0;
-  for (std::size_t i = 0; s <= length; i = (i + 1) % pattern.size()) {
-    const double end = std::min(s + pattern[i] * unit, length);
+  for (std::size_t i = 0; s <= length; ++i) {
+    const double step = step_length(pattern, i) * unit;
+    const double end = std::min(s + step, length);
     if (i % 2 == 0) {
       // The dash from s to end covers the centres a + 0.5 between these.
       const double from = a1 + sign * s / per_a, to = a1 + sign * end / per_a;
@@ -211,7 +231,7 @@
         draw_thin_line(rows, xa, ya, xb, yb, pixel);
       }
     }
-    s += pattern[i] * unit;
+    s += step;
   }
 }
 
